The signature tests check a package only through the calls that take the package, signature and key together. The updater also offers the same check in two steps: the signature and key are read before the package exists, and the package is then checked by its bytes or by a digest built up during the download. Cover that route for prehashed and legacy signatures, for digests fed in pieces of different lengths, and for every fault in the rejection table, including which step finds it. Also show that the two-step check writes nothing to disk before unpacking.

The acceptance test loops over a legacy and a prehashed signature and makes one call for each, `verifySignature`, with the package, the signature text and the key text. The rejection loop does the same for each tampered copy. The last test uses `verifyAndUnpack`, which also takes everything at once. In all of these places the package is already complete in memory when the check starts.

The updater's interface has a second way in. `PackageSignature::read` takes only the signature text and the key text, and it checks decoding, format, key ids and the global signature. What is left is `verifyPackage` for the bytes or `verifyDigest` for a BLAKE2b-512 value that `PackageDigest` collects piece by piece. A download can use this to check a package without going over its bytes a second time, so a wrong answer here matters as much as one from the single call.

`verifySignature` is probably built from these two steps, so the present checks probably exercise part of them indirectly. They still say nothing about which step reports a fault, about a digest fed in several pieces, or about a legacy signature that is handed a digest. Those are promises of the interface, and I want them pinned down beside the checks that already use the same fixtures.

The first thing I need is a way to make a digest as a download does. A static `digestOf` in the test fixture feeds a package to `PackageDigest` in pieces of a given length and returns the finished value. Its default length is `HttpClient::kReadBufferSize`, the largest piece the HTTP client hands on, so a caller that does not care about the length still gets a realistic one. The final piece needs no special handling, because `substr` cuts it to what remains.

In the acceptance loop, both formats should read successfully and both should pass `verifyPackage`, since that method serves any algorithm. They differ in two values. With `legacy` false, `prehashed()` is true and the digest is accepted. With `legacy` true, `prehashed()` is false and the same digest is refused, because a legacy signature is made over the bytes themselves. Today that loop yields one successful `verifySignature` result per format and never asks about either difference.

Piece lengths deserve a test of their own. BLAKE2b works on blocks of 128 bytes, so an error in carrying over a partial block would show at lengths around that number. I choose 1, 127, 128 and 129. For a package of 300 bytes, a length of 128 gives pieces of 128, 128 and 44 bytes, while 129 gives 129, 129 and 42. Each must produce the value that a single piece of 300 bytes gives.

Comparing digests with each other is not enough, because a digest that ignored its input would also agree with itself. So each one also goes to `verifyDigest` against a signature made by the real tool, which ties the value to something outside our own code. The same loop flips one bit in the last byte and expects a refusal. I choose the last byte because it sits in the final piece, which is usually shorter than the others and is the one that a careless loop would lose.

For the rejection table, the useful question is which step notices the fault. I could write a second table for the two-step route, but it would repeat the tamper functions and could drift away from the first. A `needsPackage` member on `RejectionCase` with a default of false keeps one table. Only the cases that cannot be found from the texts alone have to say so, and the other entries stay as they are.

Two cases set it. The flipped package byte leaves the signature and key texts untouched, so reading them must succeed. The prehashed signature relabelled as legacy is less obvious. The label names a known algorithm, the key id is unchanged, and the global signature covers the signature and the trusted comment but not the algorithm bytes. Reading therefore succeeds there as well, and the fault appears only once the package is checked.

The relabelled case is a good example of what the present loop leaves open. Today it gives "Verify signature error: InvalidSignature" from `verifySignature`, and the loop stops there. With the two-step checks, `read` returns a value, `verifyPackage` gives that same text, and `verifyDigest` refuses. The digest in that last call is the correct one for an unchanged package, so the refusal can come only from the signature now calling itself legacy.

For the remaining cases, `read` must fail by itself with the text and kind that the table already expects. A trusted comment that has been altered is one of them: the package plays no part in the global signature, so the fault should be known before a download begins. If someone later moved such a check into the package step, `verifySignature` would still return the same error, and only the new assertion on `has_value()` would notice.

I keep the expectations on `verifyDigest` failures modest. The interface says that a legacy signature refuses a digest, but it does not name the fault it reports for that. So the tests check only that there is no value in those calls. For `verifyPackage` and `read` I compare the text with `expectedText`, because these are the same faults that the table names for the combined call.

The disk test ends with a listing of two entries, the folder and app.msi, after `verifyAndUnpack` succeeds. I continue from there. Reading the signature, accepting the good digest and refusing the digest of the changed package must leave the listing at two. Then `unpackVerifiedPackage` runs, and since it unpacks into a new folder each time, the listing must grow to four and the two folder names must differ. The growth also shows that the unchanged count is not simply the result of watching the wrong place.

None of this needs new fixtures or a change to the updater. The existing assertions remain in place, so the combined call is still held to what it promises today. Each step runs in memory on the package already loaded, apart from the one extra unpacking, and feeding a package one byte at a time is the only noticeably slower part. The fixture helper and the extra member stay inside this test program.

@@ -29,6 +29,16 @@
     return encodeBase64(minisig(signer));
   }
   [[nodiscard]] std::string publicKey() const { return fixtures_.publicKeyBase64(); }
+  // The package's digest as a download makes it: fed in pieces of at most `pieceLength` bytes. The
+  // default is the largest piece the HTTP client hands on.
+  [[nodiscard]] static PackageDigest::Value digestOf(std::string_view package,
+                                                     std::size_t pieceLength = HttpClient::kReadBufferSize) {
+    PackageDigest digest;
+    for (std::size_t offset = 0; offset < package.size(); offset += pieceLength) {
+      digest.update(package.substr(offset, pieceLength));
+    }
+    return digest.finish();
+  }
 
   // The fixtures are shared and const, so a test that damages something has to work on its own
   // copy.
@@ -44,6 +54,33 @@
     EXPECT_NE(text.find(legacy ? "\nRW" : "\nRU"), std::string::npos) << text;
     auto verified = verifySignature(package_, encodeBase64(text), publicKey());
     EXPECT_TRUE(verified.has_value()) << (verified ? "" : verified.error().text);
+
+    // The same check in two steps: the texts first, then the package or its digest.
+    auto signature = PackageSignature::read(encodeBase64(text), publicKey());
+    ASSERT_TRUE(signature.has_value()) << signature.error().text;
+    EXPECT_EQ(signature->prehashed(), !legacy);
+    EXPECT_TRUE(signature->verifyPackage(package_).has_value()) << text;
+    // A legacy signature is made over the bytes themselves, so it refuses even the right digest.
+    EXPECT_EQ(signature->verifyDigest(digestOf(package_)).has_value(), !legacy) << text;
+  }
+}
+
+TEST_F(SignatureVerification, DigestDoesNotDependOnThePieceLength) {
+  auto signature = PackageSignature::read(signatureText(), publicKey());
+  ASSERT_TRUE(signature.has_value()) << signature.error().text;
+  const auto whole = digestOf(package_, package_.size());
+  // The last byte lies in the final piece, which is usually shorter than the others.
+  std::string flipped = package_;
+  flipped.back() ^= 0x01;
+  // BLAKE2b works on blocks of 128 bytes: the lengths lie far below, just below, on and just above
+  // that.
+  for (const std::size_t pieceLength : {1u, 127u, 128u, 129u}) {
+    const auto digest = digestOf(package_, pieceLength);
+    EXPECT_EQ(digest, whole) << pieceLength;
+    // Equal digests could still all be wrong; the real tool's signature settles that.
+    auto verified = signature->verifyDigest(digest);
+    EXPECT_TRUE(verified.has_value()) << pieceLength << ": " << (verified ? "" : verified.error().text);
+    EXPECT_FALSE(signature->verifyDigest(digestOf(flipped, pieceLength)).has_value()) << pieceLength;
   }
 }
 
@@ -68,6 +105,9 @@
   std::string label;
   std::function<void(std::string& package, std::string& signatureFile, std::string& keyFile)> tamper;
   std::string expectedText;
+  // True where the signature and key texts fit each other, so that only the check of the package
+  // can find the fault; otherwise reading the two texts must already report it.
+  bool needsPackage = false;
 };
 
 TEST_F(SignatureVerification, RejectsEachFaultWithItsName) {
@@ -106,7 +146,7 @@
       {"package from another key", [&](std::string&, std::string& sig, std::string&) { sig = otherSignature; },
        "Verify signature error: UnexpectedKeyId"},
       {"one flipped package byte", [](std::string& pkg, std::string&, std::string&) { pkg[pkg.size() / 2] ^= 0x01; },
-       "Verify signature error: InvalidSignature"},
+       "Verify signature error: InvalidSignature", /*needsPackage=*/true},
       {"tampered trusted comment",
        [&](std::string&, std::string& sig, std::string&) {
          // The line is well formed, so parsing succeeds; it fails because the global signature
@@ -127,7 +167,8 @@
        "Verify signature error: UnsupportedAlgorithm"},
       {"prehashed signature relabelled legacy",
        [&](std::string&, std::string& sig, std::string&) { withAlgorithm(sig, 'd'); },
-       "Verify signature error: InvalidSignature"},
+       // The global signature does not cover the algorithm bytes, so the texts still fit.
+       "Verify signature error: InvalidSignature", /*needsPackage=*/true},
       {"public key of one line",
        [](std::string&, std::string&, std::string& key) { key = key.substr(0, key.find('\n')); },
        "Verify signature error: InvalidEncoding"},
@@ -151,6 +192,22 @@
     ASSERT_FALSE(verified.has_value()) << c.label;
     EXPECT_EQ(verified.error().text, c.expectedText) << c.label;
     EXPECT_EQ(verified.error().kind, UpdateErrorKind::SignatureCheck) << c.label;
+
+    // In two steps the same fault must come from the step that the case names.
+    auto signature = PackageSignature::read(encodeBase64(sig), encodeBase64(key));
+    ASSERT_EQ(signature.has_value(), c.needsPackage) << c.label;
+    if (!c.needsPackage) {
+      EXPECT_EQ(signature.error().text, c.expectedText) << c.label;
+      EXPECT_EQ(signature.error().kind, UpdateErrorKind::SignatureCheck) << c.label;
+      continue;
+    }
+    auto checked = signature->verifyPackage(package);
+    ASSERT_FALSE(checked.has_value()) << c.label;
+    EXPECT_EQ(checked.error().text, c.expectedText) << c.label;
+    EXPECT_EQ(checked.error().kind, UpdateErrorKind::SignatureCheck) << c.label;
+    // Only the refusal counts here: which fault a legacy signature names for a digest is not
+    // promised.
+    EXPECT_FALSE(signature->verifyDigest(digestOf(package)).has_value()) << c.label;
   }
 }
 
@@ -211,6 +268,20 @@
   auto unpacked = verifyAndUnpack(package_, good, publicKey());
   ASSERT_TRUE(unpacked.has_value()) << unpacked.error().text;
   EXPECT_EQ(test::listTree(temporary.path()).size(), 2u);  // the folder and app.msi
+
+  // In two steps, neither reading the signature nor checking a digest adds anything, whatever the
+  // outcome.
+  auto signature = PackageSignature::read(good, publicKey());
+  ASSERT_TRUE(signature.has_value()) << signature.error().text;
+  EXPECT_FALSE(signature->verifyDigest(digestOf(flipped)).has_value());
+  EXPECT_TRUE(signature->verifyDigest(digestOf(package_)).has_value());
+  EXPECT_EQ(test::listTree(temporary.path()).size(), 2u);
+
+  // Only the unpacking writes, into a new folder beside the first.
+  auto unpackedAfterwards = unpackVerifiedPackage(package_);
+  ASSERT_TRUE(unpackedAfterwards.has_value()) << unpackedAfterwards.error().text;
+  EXPECT_NE(unpackedAfterwards->folder, unpacked->folder);
+  EXPECT_EQ(test::listTree(temporary.path()).size(), 4u);  // two folders, each with its app.msi
 }
 
 }  // namespace
